When the desktop portal drops off the session bus while the probe is asking it something, for example because it restarts as the session comes up, the probe gives up at the first error. Its facts then lack the portal's interfaces or its screen-cast offer, although the portal may be back a moment later. The probe should give a portal that went away another chance while the caller's portal timeout lasts. That timeout should cover the whole conversation with the portal, not each question separately, so that start-up is never held longer than the caller allowed.

The probe puts two blocking questions to the portal: Introspect, for the list of interfaces, and the properties' GetAll, for the screen-cast offer. Each is a single bus.call, and anything other than a ReplyMessage turns into std::nullopt. That is right for a portal that refuses the question. It is too hasty for a portal that leaves the bus while the question is pending, because that error says nothing about what the portal offers once it is back.

The loss matters because of who uses the facts. WaylandBackend passes the result of probeDesktop() straight to decideCapabilities and stores the outcome, so one badly timed restart probably costs the user the portal routes until the program is started again. The caller has already agreed to wait, 2000 ms by default, yet a quick error leaves most of that time unused.

Not every error deserves another attempt. Two of them describe a missing peer: NoReply, which the bus sends when the recipient disconnects without answering, and ServiceUnknown, which means that the name has no owner and cannot be activated. The name was in busNames just before, so ServiceUnknown here means that it has vanished since. An access error, an unknown method or a failed activation reported under another name will not improve within two seconds, so I return those at once, as today. QDBusError built from the reply gives me the type directly, and for an ordinary reply it is NoError.

Repeating a question raises the matter of the time limit. Today portalTimeoutMs goes to both functions unchanged, so a slow portal can hold the main thread for nearly twice the value. Retries on top of that would stretch it further. I therefore start one QDeadlineTimer in probeDesktop after the bus names are read, and pass it to both functions in place of the integer. Each call then gets only the time that remains. A retry limit per question would be simpler, but it would bound the attempts and not the wait, and the wait is what the parameter promises.

Both questions need the same loop, so it belongs in one helper, askPortal, which takes the prepared message and the deadline. The functions that interpret the replies keep their own checks and never learn how many attempts there were. Between attempts I sleep 250 ms. Asking again without a pause would spin while the name is unowned, and could also restart a crashing service over and over. With 250 ms, a 2000 ms budget allows at most seven repeats. QThread::msleep blocks the main thread, but the blocking call does so already.

Suppose the timeout is 2000 and the portal exits 300 ms after Introspect is sent. Under the present lines the call returns NoReply at about 300 ms, portalInterfaces gives std::nullopt, and the screen-cast question is never asked. With the new lines the probe sleeps until about 550 ms and asks again with about 1450 ms left. If the portal has returned by then, its interface list is read, and the screen-cast question follows if ScreenCast is in the list.

Now suppose Introspect succeeds after 1800 ms and GetAll is never answered. Today GetAll gets a fresh 2000 ms, so the portal part takes about 3800 ms. With a shared deadline GetAll gets about 200 ms and the whole ends near 2000 ms. The price is that a GetAll answer needing 500 ms would be accepted today and is missed after such a slow introspection. I accept that, because the first call is the one that probably pays for starting the portal, and a caller who expects slowness can pass more, as the KWin test does with 10000.

The edges of the deadline need care. A local timeout is also reported as NoReply, but by then the remaining time is normally below the pause, so the loop ends. Should the bus timer fire slightly early, a further attempt is still bounded by the same deadline. A negative timeout makes QDeadlineTimer last forever, with remainingTime() equal to -1. That value goes to bus.call just as a caller's -1 does today, and since -1 is not greater than 250, there is no retry and no endless loop.

A test should use a private session bus with a fake portal that drops its connection on the first Introspect and returns shortly after, and expect the interfaces to be present. A second fake that never answers GetAll should show that the probe ends near the given timeout. A third that answers with an access error should see exactly one Introspect request. The signature of probeDesktop stays as it is, so its callers need no change.

@@ -3,8 +3,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include "platform/wayland/client/WaylandConnection.h"
@@ -27,12 +30,38 @@
     return names;
 }
 
-std::optional<QStringList> portalInterfaces(QDBusConnection& bus, int timeoutMs) {
-    const QDBusMessage reply = bus.call(
+/// The pause before a portal that went away is asked again.
+constexpr int kPortalRetryMs = 250;
+
+/// Whether `reply` tells that the portal left the bus instead of answering, as it does when it
+/// restarts while the session comes up. A timeout reads the same; the deadline tells them apart.
+bool portalWentAway(const QDBusMessage& reply) {
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::ServiceUnknown;
+}
+
+/// Asks the portal `question`, and asks again after a pause when the portal went away, as long
+/// as `deadline` allows. An answer or any other error is final.
+QDBusMessage askPortal(QDBusConnection& bus, const QDBusMessage& question,
+                       const QDeadlineTimer& deadline) {
+    const auto ask = [&] {
+        return bus.call(question, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    };
+    QDBusMessage reply = ask();
+    while (portalWentAway(reply) && deadline.remainingTime() > kPortalRetryMs) {
+        QThread::msleep(kPortalRetryMs);
+        reply = ask();
+    }
+    return reply;
+}
+
+std::optional<QStringList> portalInterfaces(QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    const QDBusMessage reply = askPortal(
+        bus,
         QDBusMessage::createMethodCall(
             kPortalName, QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")),
-        QDBus::Block, timeoutMs);
+        deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     QStringList interfaces;
@@ -46,12 +75,13 @@
 }
 /// The screen-cast portal's properties, read only when they have the types the portal
 /// documents: a peer's answer is not trusted to be well formed.
-std::optional<ScreenCastOffer> screenCastOffer(QDBusConnection& bus, int timeoutMs) {
+std::optional<ScreenCastOffer> screenCastOffer(QDBusConnection& bus,
+                                               const QDeadlineTimer& deadline) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalName, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call << QStringLiteral("org.freedesktop.portal.ScreenCast");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = askPortal(bus, call, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
         return std::nullopt;
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
@@ -70,11 +100,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return facts;
     facts.busNames = busNames(bus);
+    // One deadline for everything the portal is asked, repeated questions included.
+    const QDeadlineTimer portalDeadline(portalTimeoutMs);
     if (facts.busNames.contains(kPortalName))
-        facts.portalInterfaces = portalInterfaces(bus, portalTimeoutMs);
+        facts.portalInterfaces = portalInterfaces(bus, portalDeadline);
     if (facts.portalInterfaces &&
         facts.portalInterfaces->contains(QStringLiteral("org.freedesktop.portal.ScreenCast")))
-        facts.screenCast = screenCastOffer(bus, portalTimeoutMs);
+        facts.screenCast = screenCastOffer(bus, portalDeadline);
     return facts;
 }
 
